The bad-input table only looks at the files a row names as expected or absent. It never checks whether the input, links or folder set up before the run survived it. A run could refuse with the right message, yet replace a link with a plain file, and the row would still pass.

Please have the table verify that everything set up for a row is unchanged after the run. Also cover more refused and failing runs: links to the input in other forms, a TAB late in the input, large outputs on /dev/full, and a read error under -K.

The test body checks the run's results from two lists. It compares the files in `r.files` with their expected text, and it confirms that the names in `r.absent` do not exist. The things `make_fixture` puts in the work folder beforehand are only looked at if a row happens to repeat one of them in `r.files`. So the input, the links and the read-only folder are set up with care and then mostly forgotten.

That matters most for the rows about links. The comment above `entity_file_on_dev_full` says that the link stays, but the row only requires that `book.dtd` is absent. Suppose the program replaces `entity.ent` with a regular file after its write fails. Status 1, the message and the missing `book.dtd` would all still match, so the row would pass although its own comment is false.

The hard link case has the same gap. Take `book.skm` holding `"book\n  title\n"` and `out.dtd` as a hard link to it. If a faulty program prints the refusal but has already renamed a new file over `out.dtd`, `book.skm` keeps its bytes, because a rename only changes the directory entry. Comparing the text of `book.skm` finds nothing wrong. Asking whether `out.dtd` and `book.skm` are still the same file does find it.

I could repair this row by row, by adding each fixture to `r.files`. I prefer not to, because `r.files` can only say what bytes are read through a name. It cannot say that the name is still a symbolic link with a given target, that two names share one file, or that a mode is unchanged. It would also duplicate the text of inputs that are megabytes long, and the next row could forget it again.

The fixture already holds everything needed: its kind, name, mode, and either its bytes or its link target. So I add `as_made`, a counterpart to `make_fixture` that reads the same fields and returns an `AssertionResult`, and the test calls it for each fixture after the run. A new row then gets the check without writing anything extra.

Each kind needs its own question. A regular file must still be a regular file with the same bytes. A folder must still be an empty folder, since `make_fixture` creates it empty. A symbolic link is examined with `symlink_status` and `read_symlink`, so that its target is not followed by accident. A hard link is tested with `fs::equivalent` against the name it was linked to, after making sure it has not become a symbolic link.

Modes need some care. A fixture whose mode is `unknown` has no mode to compare, so only explicit modes are checked. A file made with no permission at all cannot be read back by an ordinary user, so `as_made` compares the mode first and only then grants `owner_read` to read the bytes. The other order would destroy the very thing being checked. The filesystem calls that could throw take an `error_code`, so that a missing fixture gives a failed expectation instead of an exception.

`same_text` is the right comparison for the file bytes, because on a mismatch it reports the offset and a short excerpt. Some of these descriptions are far too long to print whole. For the other kinds a short phrase is enough, since the expectation itself adds the fixture's name.

With that in place, more refused and failed runs are worth adding, because each of them now also proves that its set-up survived. For links to the input I add a link to a link, a path through a linked folder, an input that is itself a link to the named output, and default output names that are links. The refusal should depend on which file is reached, not on how it is spelled, and the message should print the name as the program uses it.

The -G cases get a hard link beside the symbolic one, and one row where both the output and `entity.ent` lead to the input. The existing comment says the entity file is tested after the output, so that row must report `book.dtd` and not `entity.ent`. The run that fails on the entity file also gets a variant with a named output, where `out.dtd` must not appear.

For the TAB, the present row has it in the first line. I add one after all the nested levels and one just after a cut. In the latter the input is `"doc\n"`, then a physical line of 4095 x followed by `y\tz`. Because a longer line is read as several, the x form one line and `y\tz` the next, so standard output should end with the TAB message and `y\tz` alone. Today no row would notice if the whole physical line were printed instead, or if the later TAB were missed.

The /dev/full rows reuse the generated inputs. The DTD of the deep nesting is a second long output that fails while it is being written. The OmniMark program for the repeated items is short, so its failure most likely surfaces only at the close. In that row standard error has to hold the repeat warnings first and the write failure after them, and neither row may leave a file under the default output name.

The read error is covered only for a DTD at present, so I repeat it with -K and require that `mem.xom` is absent. It keeps the `with_proc_self_mem` condition, since it depends on the same special file. `as_made` does not open that file; it only confirms that `mem.skm` is still a link to `/proc/self/mem`.

None of the existing expectations change, including the link rows that already spell out `book.skm`; the fixture check comes in addition to them. The new messages follow the forms the table already uses, though I still have to confirm by a run that the default names are printed the way I expect. The comments at the head of the file, above `fixture` and above the table should state the new rule, so that whoever writes a row knows its fixtures must come through unchanged.

@@ -3,7 +3,8 @@
 // bytes) and for set-ups that a case file cannot make (file modes, links, a device or a file that
 // cannot be read). The rows are data: a table at the end of this file, each row with its
 // arguments, the files and links made before the run, and the expected exit status, whole
-// standard output, whole standard error and files, compared byte for byte. Expected texts are
+// standard output, whole standard error and files, compared byte for byte. Whatever was made
+// before the run must also still be as it was made once the run is over. Expected texts are
 // written out by hand from the documented format; where a generated input makes a long text, it
 // is made by one small rule stated once beside the generator (repeats of one line, the
 // declarations of a chain of elements, the listing of level-0 lines). GOLDEN_WRAPPER (for example
@@ -61,7 +62,8 @@
 
 // ---- what a row is -----------------------------------------------------------------------------
 
-// Something made in the work folder before the run.
+// Something made in the work folder before the run. No run may change it: as_made looks at every
+// fixture again when the run is over.
 struct fixture {
   enum kind_of { file, folder, symbolic_link, hard_link } kind;
   std::string name;
@@ -235,7 +237,8 @@
 // ---- the table -----------------------------------------------------------------------------------
 //
 // Each row: name, arguments, fixtures, then the expected status, standard output, standard error,
-// files, absent names and where it runs.
+// files, absent names and where it runs. A fixture need not be repeated among the files to show
+// that the run left it alone: that is checked for every row.
 
 const fs::perms no_permission = fs::perms::none;
 const fs::perms read_only_folder = fs::perms::owner_read | fs::perms::owner_exec;
@@ -325,6 +328,28 @@
      "Cannot write output file.\n  /dev/full\n",
      {}},
 
+    // The DTD of 2000 levels fails in the same way, and nothing is left under the name that the
+    // output has by default.
+    {"nesting_2000_levels_on_dev_full",
+     {"deep", "/dev/full"},
+     {file("deep.skm", nested_elements())},
+     1,
+     banner,
+     "Cannot write output file.\n  /dev/full\n",
+     {},
+     {"deep.dtd"}},
+
+    // A short output after a long input: the repeats are reported first, while the description is
+    // loaded, and the failed output last.
+    {"duplicates_100000_omnimark_program_on_dev_full",
+     {"-K", "doc", "/dev/full"},
+     {file("doc.skm", doc_with_repeated_items)},
+     1,
+     banner,
+     repeat_warnings + "Cannot write output file.\n  /dev/full\n",
+     {},
+     {"doc.xom"}},
+
     {"argument_of_100_KiB_as_input_name",
      {long_argument},
      {},
@@ -353,6 +378,36 @@
      {"doc.dtd"}},
 
     // The run ends at the TAB while the file is read, and leaves no output file.
+    // Here it is on the last line, after 2000 good ones.
+    {"tab_after_2000_levels",
+     {"deep"},
+     {file("deep.skm", nested_elements() + "last\tline\n")},
+     1,
+     banner + "Tab character detected in line: \nlast\tline\n",
+     "",
+     {},
+     {"deep.dtd"}},
+
+    // The physical line is cut after 4095 x, so the line with the TAB is the rest of it alone.
+    {"tab_after_the_cut_of_a_long_line",
+     {"doc"},
+     {file("doc.skm", "doc\n" + piece + "y\tz\n")},
+     1,
+     banner + "Tab character detected in line: \ny\tz\n",
+     "",
+     {},
+     {"doc.dtd"}},
+
+    // The OmniMark program is not begun either.
+    {"random_bytes_with_a_tab_omnimark_program",
+     {"-K", "noise"},
+     {file("noise.skm", noise_with_a_tab)},
+     1,
+     banner + "Tab character detected in line: \n" + noise_with_a_tab.substr(0, 200) + "\n",
+     "",
+     {},
+     {"noise.xom"}},
+
     {"random_bytes_with_a_tab",
      {"noise"},
      {file("noise.skm", noise_with_a_tab)},
@@ -395,6 +450,15 @@
     // entity.ent is a link to /dev/full: the output is complete and closes well, the entity file,
     // which receives the model of %part, fails at its close. The run failed: the complete DTD is
     // not put in place, and the link stays.
+    {"entity_file_on_dev_full_with_a_named_output",
+     {"-G", "book", "out.dtd"},
+     {file("book.skm", "book\n  %part\n    p\n"), symbolic_link("entity.ent", "/dev/full")},
+     1,
+     banner,
+     "Cannot write entity file.\n",
+     {},
+     {"out.dtd", "book.dtd"}},
+
     {"entity_file_on_dev_full",
      {"-G", "book"},
      {file("book.skm", "book\n  %part\n    p\n"), symbolic_link("entity.ent", "/dev/full")},
@@ -421,8 +485,72 @@
      "Output file is the input file.\n  out.dtd\n",
      {{"book.skm", "book\n  title\n"}}},
 
+    // What counts is the file that is reached, however many links lead to it.
+    {"output_is_a_link_to_a_link_to_the_input",
+     {"book", "out.dtd"},
+     {file("book.skm", "book\n  title\n"), symbolic_link("middle", "book.skm"),
+      symbolic_link("out.dtd", "middle")},
+     1,
+     banner,
+     "Output file is the input file.\n  out.dtd\n",
+     {}},
+
+    // The link may also be a folder on the way to the file.
+    {"output_is_the_input_through_a_linked_folder",
+     {"book", "here/book.skm"},
+     {file("book.skm", "book\n  title\n"), symbolic_link("here", ".")},
+     1,
+     banner,
+     "Output file is the input file.\n  here/book.skm\n",
+     {}},
+
+    // The other way round: the input is the link, and the output is the file behind it.
+    {"input_is_a_symbolic_link_to_the_output",
+     {"book", "real.txt"},
+     {file("real.txt", "book\n  title\n"), symbolic_link("book.skm", "real.txt")},
+     1,
+     banner,
+     "Output file is the input file.\n  real.txt\n",
+     {}},
+
+    // An output name that skelmar makes itself is tested like one that is given.
+    {"default_output_is_a_symbolic_link_to_the_input",
+     {"book"},
+     {file("book.skm", "book\n  title\n"), symbolic_link("book.dtd", "book.skm")},
+     1,
+     banner,
+     "Output file is the input file.\n  book.dtd\n",
+     {}},
+
+    {"default_omnimark_output_is_a_hard_link_to_the_input",
+     {"-K", "book"},
+     {file("book.skm", "book\n  title\n"), hard_link("book.xom", "book.skm")},
+     1,
+     banner,
+     "Output file is the input file.\n  book.xom\n",
+     {}},
+
+    // Both files of -G lead to the input: the output is tested first and is the one reported.
+    {"output_and_entity_file_are_links_to_the_input",
+     {"-G", "book"},
+     {file("book.skm", "book\n  title\n"), symbolic_link("book.dtd", "book.skm"),
+      symbolic_link("entity.ent", "book.skm")},
+     1,
+     banner,
+     "Output file is the input file.\n  book.dtd\n",
+     {}},
+
     // With -G the entity file is tested after the output, and before either is opened: the
     // output is not created.
+    {"entity_file_is_a_hard_link_to_the_input",
+     {"-G", "book"},
+     {file("book.skm", "book\n"), hard_link("entity.ent", "book.skm")},
+     1,
+     banner,
+     "Output file is the input file.\n  entity.ent\n",
+     {},
+     {"book.dtd"}},
+
     {"entity_file_is_a_link_to_the_input",
      {"-G", "book"},
      {file("book.skm", "book\n"), symbolic_link("entity.ent", "book.skm")},
@@ -442,6 +570,16 @@
      "Cannot read input file.\n  mem.skm\n",
      {},
      {"mem.dtd"},
+     condition::with_proc_self_mem},
+
+    {"input_read_error_omnimark_program",
+     {"-K", "mem"},
+     {symbolic_link("mem.skm", "/proc/self/mem")},
+     1,
+     banner,
+     "Cannot read input file.\n  mem.skm\n",
+     {},
+     {"mem.xom"},
      condition::with_proc_self_mem},
 };
 
@@ -471,6 +609,42 @@
   if (f.mode != fs::perms::unknown) fs::permissions(work / f.name, f.mode);
 }
 
+// Whether a fixture is, after the run, still what make_fixture made: the same kind of thing, with
+// the mode the row gave it (if any), and with the same bytes, the same target or the same file
+// behind it. Links are looked at themselves, not followed.
+testing::AssertionResult as_made(const fs::path& work, const fixture& f) {
+  const fs::path path = work / f.name;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return testing::AssertionFailure() << "it is missing";
+  if (f.mode != fs::perms::unknown && status.permissions() != f.mode)
+    return testing::AssertionFailure() << "its mode has changed";
+  switch (f.kind) {
+    case fixture::file:
+      if (!fs::is_regular_file(status))
+        return testing::AssertionFailure() << "it is no longer a regular file";
+      // The mode is checked above; now the file must be readable for the comparison.
+      if (f.mode != fs::perms::unknown)
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+      return same_text(read_file(path), f.content);
+    case fixture::folder:
+      if (!fs::is_directory(status))
+        return testing::AssertionFailure() << "it is no longer a folder";
+      if (!fs::is_empty(path, error))
+        return testing::AssertionFailure() << "it is no longer empty";
+      return testing::AssertionSuccess();
+    case fixture::symbolic_link:
+      if (!fs::is_symlink(status))
+        return testing::AssertionFailure() << "it is no longer a symbolic link";
+      return same_text(fs::read_symlink(path, error).string(), f.content);
+    case fixture::hard_link:
+      if (fs::is_symlink(status) || !fs::equivalent(path, work / f.content, error))
+        return testing::AssertionFailure() << "it is no longer a hard link to " << f.content;
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "it is of an unknown kind";
+}
+
 class bad_input : public testing::TestWithParam<row> {};
 
 TEST_P(bad_input, gives_the_exact_status_messages_and_files) {
@@ -488,6 +662,8 @@
     EXPECT_TRUE(fs::exists(folder.work / name)) << name << " is missing";
     EXPECT_TRUE(same_text(read_file(folder.work / name), text)) << "file " << name;
   }
+  for (const fixture& f : r.fixtures)
+    EXPECT_TRUE(as_made(folder.work, f)) << f.name << " is not as it was made before the run";
   for (const std::string& name : r.absent)
     EXPECT_FALSE(fs::exists(folder.work / name)) << name << " exists";
 }
